Several console tests on the pseudo-terminal can pass although what they check never happened. The signal test accepts a terminal that was never sent back to its main screen. The shell test accepts a banner drawn only on the alternate screen. Terminal output is read only until half a second of quiet, so whatever the child writes later goes unchecked. Keys that could not be typed, or that reached nobody, are not noticed as such. We want these cases to fail clearly, with every present check kept, so that a green run means something.

The weaknesses here have one thing in common: an event that does not happen looks the same as a correct result. No product code is involved. What has to change is how these tests gather their evidence and how they compare it.

The clearest case is the signal test. It checks that shown.rfind(kLeaveScreen) is greater than shown.rfind("xxxx"). When the leave sequence was never sent, rfind returns npos, which is the largest value size_t has. Suppose the terminal received the enter sequence and a screen of x cells, with the last "xxxx" at position 2050. The comparison is then npos greater than 2050, and it passes. Cooked() looks only at the terminal mode, so it cannot notice the missing sequence either.

I could add one check against npos there. I prefer a small helper that takes several parts and requires each to be found after the end of the one before, because the shell test needs the same thing. For the input above, the helper finds the enter sequence and "xxxx", then fails and names the leave sequence as the missing part. I keep the rfind comparison beside it, because it says something the helper does not: that the last run of x cells also lies before the last leave sequence.

In the shell test, the banner check takes the first "Type EXIT to return to door" in the whole output and asks whether it lies before "in-the-shell". Its message says the banner is shown on the main screen too. A banner drawn only on the alternate screen, before the leave sequence, satisfies that comparison. If the search starts at left, the first leave sequence, the check matches its message. A banner that appears again only after the shell lies beyond said and still fails.

The same test checks the whole-screen clear and the repainted banner separately, each somewhere after back. It does not say that the clear comes first, and a clear after the banner would leave the sysop without it. The ordered helper can state the full course: enter, leave, shell output, enter, clear, banner, leave. The last leave sequence is what ending the program with an active console should send.

The second cause is in Terminal(). Its parent-side callback calls ReadFor(master, 0.5), which stops after half a second without output, whether or not the child has ended. In the console rule test, the child itself waits up to 0.5 seconds for a key. Where there is no console and the caller's line is another device, that wait cannot succeed and runs its full length. The parent starts its own half second at about the time of the fork, before the child gets as far as waiting. So the parent probably stops reading before RunCommandInterpreter and SendText run, and unwanted output from them never gets into shown.

A longer quiet limit would only move the problem and would slow every test down. The right end point is the end of the child. RunInChild runs the callback before it waits for the child, and it needs the exit status afterwards, so the callback must not reap the child. waitid with WNOHANG and WNOWAIT asks whether a child has ended and leaves it to be waited for. I ask about any child, because the callback has no process id and RunInChild has one child running at a time.

The order inside the loop matters. If I read first and then asked whether the child had ended, output written between the two steps would be lost. So each round asks first and then reads until 0.02 seconds of quiet. The round that learns of the end still makes one full read after it. The parent keeps the slave open, so the output of an ended child can still be read from the master. If waitid fails because there is no child, I treat that as ended, so the loop cannot spin forever.

A child that never ends would keep the loop running, but RunInChild would then block on its report pipe or in waitpid in any case. The callback also starts with shown.clear(), since it now appends where it used to assign, and some tests run several children on the same fixture.

Type() has a different fault. It uses ASSERT_EQ, but its calls run inside the forked child. A failure there is recorded in the child's copy of the test state and never reaches the parent. I replace it with an immediate _exit(98) when the write is short or fails. The value differs from 99, which RunInChild already uses when the report cannot be written. A failed write then shows as an unexpected exit status or an empty report in the parent.

The key decoding test ignores the result of WaitUntil and then reads key[1]. ReadLocalKey returns an empty string when no key waits, so a missing cursor key leads to an index past the end of the string. I make a timeout add "no key " to the report and read a scan code only from a key of exactly two bytes. For "\x1b[A" the text is still "2:72|", and for "\x1b-" it is still "alt 130|", so the expected report stays as it is. A missing cursor key now gives "no key 0:none|", a plain mismatch instead of undefined behaviour.

The console rule test reduces its result to "local key" or "no local key" and exits with 0 or 3. A key that reaches the caller and a key that reaches nobody both give 3. Take the case where the line is the terminal itself: if the typed "\x1bj" disappeared, the present check would still pass. I use three exit codes, 10 for the sysop, 11 for the caller and 12 for no one, and derive the expected one from c.console and c.line. In that case the new check expects 11 and gets 12 when the key is lost, so it fails and prints the status.

Expecting the caller to receive the key follows from the test's own rule that such a terminal belongs to the caller, and its wait loop already watches CharsWaiting for that purpose. With another device as the line and no console, no one is the correct answer, and the write check in Type() ensures that the key was really typed. I still look at LocalKeyWaiting first, so a key that wrongly goes to the sysop is reported as such.

Once this is in place, the suite needs a run against the current platform, because some of these checks become effective for the first time. The two to watch are the leave sequence after each of the three signals and the banner printed after leaving the alternate screen. Both follow from what the tests already claim, and I expect the platform satisfies them, but the present checks do not prove it. If one fails, the fix probably belongs in the platform, and the check should not be weakened.

@@ -45,6 +45,28 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every part found, each after the end of the one before. Bare positions do not say this: a
+// part that is missing stands at npos, which compares as after everything.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is not there from position " << from << " on";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True once the child that RunInChild started has ended; it is left for RunInChild to wait for.
+bool ChildEnded() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no child at all
+    return info.si_pid != 0;
 }
 
 // Where a shell script writes its findings: a file beside it.
@@ -81,17 +103,26 @@
         close(master);
         close(slave);
     }
-    // The child keeps the master too, so it can type keys.
+    // The child keeps the master too, so it can type keys. The terminal is read until the child
+    // has ended, however long it is quiet before that.
     ChildSetup Terminal() {
-        return testing::Stdio(slave, slave, {}, [this] { shown = ReadFor(master, 0.5); });
+        return testing::Stdio(slave, slave, {}, [this] {
+            shown.clear();
+            for (bool ended = false; !ended;) {
+                ended = ChildEnded();  // asked before the read, so one read follows the end
+                shown += ReadFor(master, 0.02);
+            }
+        });
     }
     bool Cooked() const {
         termios mode{};
         tcgetattr(slave, &mode);
         return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) && (mode.c_oflag & OPOST);
     }
+    // For the child's side. An assertion that fails there never reaches the test, so a write
+    // that fails ends the child with a status no test expects.
     void Type(const std::string& bytes) const {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(98);
     }
 
     int master = -1;
@@ -179,21 +210,25 @@
         std::string report;
         auto next = [&](const std::string& bytes) {
             Type(bytes);
-            WaitUntil([&] { return platform.LocalKeyWaiting(); });
+            if (!WaitUntil([&] { return platform.LocalKeyWaiting(); })) report += "no key ";
             report += platform.AltHeld() ? "alt " : "";
+        };
+        // The second byte of an extended key; a key that never came has none to read.
+        auto scanCode = [](const std::string& key) {
+            return key.size() == 2 ? std::to_string(static_cast<uint8_t>(key[1])) : std::string("none");
         };
         next("\x1bx");
         report += std::to_string(platform.ReadKeyCode()) + "|";
         next("\x1b[A");
         std::string key = platform.ReadLocalKey();
-        report += std::to_string(key.size()) + ":" + std::to_string(key[1]) + "|";
+        report += std::to_string(key.size()) + ":" + scanCode(key) + "|";
         next("\x1b");  // alone: taken as ESC once nothing follows
         report += std::to_string(platform.ReadKeyCode()) + "|";
         next("\x7f");
         report += std::to_string(platform.ReadKeyCode()) + "|";
         next("\x1b-");
         key = platform.ReadLocalKey();
-        report += std::to_string(static_cast<uint8_t>(key[1])) + "|";
+        report += scanCode(key) + "|";
         next("\r");
         report += std::to_string(platform.ReadKeyCode());
         report += platform.LocalKeyWaiting() ? "|more" : "|empty";
@@ -214,6 +249,7 @@
             return std::string("survived");
         });
         EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << signal;
+        EXPECT_TRUE(InOrder(shown, {kEnterScreen, "xxxx", kLeaveScreen})) << signal;
         EXPECT_GT(shown.rfind(kLeaveScreen), shown.rfind("xxxx")) << signal;
         EXPECT_TRUE(Cooked()) << signal;
     }
@@ -281,7 +317,10 @@
     size_t said = shown.find("in-the-shell");
     size_t back = shown.find(kEnterScreen, left);
     ASSERT_NE(left, std::string::npos);
-    EXPECT_LT(shown.find("Type EXIT to return to door"), said) << "the banner is shown on the main screen too";
+    EXPECT_LT(shown.find("Type EXIT to return to door", left), said) << "the banner is shown on the main screen too";
+    EXPECT_TRUE(InOrder(shown, {kEnterScreen, kLeaveScreen, "in-the-shell", kEnterScreen, "\x1b[2J",
+                                "Type EXIT to return to door", kLeaveScreen}))
+        << "the repaint clears the screen before it draws, and the end leaves it again";
     EXPECT_LT(left, said);
     EXPECT_LT(said, back);
     EXPECT_NE(shown.find("\x1b[2J", back), std::string::npos) << "the whole screen is repainted";
@@ -354,6 +393,11 @@
     bool viaDevTty;    // standard input/output opened as /dev/tty, the terminal's other name
     bool console;
 };
+
+// Whom a key typed on the door's terminal reached, as the child's exit status.
+constexpr int kKeyToSysop = 10;
+constexpr int kKeyToCaller = 11;
+constexpr int kKeyToNoOne = 12;
 
 class ConsoleRule : public ConsoleOnPty {
 protected:
@@ -416,13 +460,23 @@
             platform.PresentScreen(Filled('#', 0x07), 0, 0);
             Type("\x1bj");
             WaitUntil([&] { return platform.LocalKeyWaiting() || platform.CharsWaiting(); }, 0.5);
-            std::string report = platform.LocalKeyWaiting() ? "local key" : "no local key";
+            int reached = kKeyToNoOne;
+            if (platform.LocalKeyWaiting()) {
+                reached = kKeyToSysop;
+            } else if (platform.CharsWaiting() > 0) {
+                reached = kKeyToCaller;
+            }
             platform.RunCommandInterpreter();
             platform.SendText("caller");
-            platform.EndProgram(report == "local key" ? 0 : 3);
+            platform.EndProgram(reached);
             return std::string();
         });
-        EXPECT_TRUE(ExitedWith(child, c.console ? 0 : 3)) << c.name;
+        // Without a console the key is the caller's where the line is this terminal, and no
+        // one's where the line is another device.
+        const bool callersTerminal = std::string(c.line) != "other";
+        const int expected = c.console ? kKeyToSysop : callersTerminal ? kKeyToCaller : kKeyToNoOne;
+        EXPECT_TRUE(ExitedWith(child, expected))
+            << c.name << ": expected " << expected << ", exit status " << WEXITSTATUS(child.status);
         EXPECT_EQ(shell.Findings(), c.console ? "ran\n" : "") << c.name;
         if (c.console) {
             EXPECT_EQ(shown.find(kEnterScreen), 0u) << c.name;
